The locale test can go green or be skipped although its forked child has seen the formatter misbehave. Failed size, NUL and overrun checks made inside the child never reach the parent. A mismatch under the process locale is also forgotten when the thread locale cannot be created afterwards. Anything the child finds should fail the test and appear in its message, along with how the child ended. Floating-point output that is cut by the buffer, or fills it exactly, should be checked under both locales too. Otherwise a broken formatter can hide behind a pass or a skip.

The locale test runs its checks in a forked child, and the parent only learns two things from it: the text that arrives through the pipe and the exit code. So the question that matters is whether everything the child notices ends up in one of those two. Reading `checkUnderCommaLocale`, I find two ways in which it does not, and both of them make the test look better than the formatter deserves.

The first way concerns the checks that are not written in the child function itself. The child calls `format`, and the header comment says that `format` does the same as `formatSized`: it checks the size, NUL and overrun rules and then hands back the text. Those checks use `EXPECT`, so a failure is recorded in the process that runs them. The child function only compares the returned text, and its return value takes no account of those checks.

Take a formatter that, under the comma locale, returns the right text but writes one byte beyond it. Today `format("%f %g %d", 1.5, 2.25, 1000)` gives back "1.500000 2.25 1000", so the comparison succeeds and `failures` stays empty. If the other comparisons succeed as well, the child returns `kLocaleOk`, which is 0, and the parent passes the test. The overrun is recorded in the child's copy of the test result and disappears with that process.

The second way is the early return after `newlocale`. When no locale object can be made, the function returns `kLocaleUnavailable` at once, whatever `failures` already holds. Suppose the formatter has just printed "1,500000 2,25 1000" under the process locale. The mismatch is in the string, but the string is written to the pipe only at the very end of the function. The parent therefore receives exit code 3 and no text, and it reports a skipped test.

A related weakness is that the text travels only once, as the last step. If the child crashes in a later call, every mismatch it has collected is lost with it. The parent does fail in that case, because `WIFEXITED` is false, but the message is just the empty `failures` string after the condition. Someone reading that output cannot even tell that a signal was involved, let alone which check went wrong before it.

I want one place in the child that every finding has to pass through, so I put a small class, `ChildReport`, between the checks and the pipe. Its `check` function compares a text with the wanted one and sends a line when they differ. It then walks the part results that the current test has recorded since the last call and sends the failed ones as well. Because the formatter call is evaluated as an argument, its checks have already run when `check` looks.

A simpler way would be to call `::testing::Test::HasFailure()` at the end and turn a true answer into `kLocaleMismatch`. That would correct the verdict, but the parent would then only know that something failed somewhere. Walking the `TestPartResult` entries costs a few more lines and gives the message of each failed check, prefixed with the label of the call that produced it. All of it is public GoogleTest interface, so no additional header is needed.

Replacing the child's helper calls with raw calls to the formatter would be the opposite approach, and I reject it. The canary and NUL checks would have to be written a second time as string building, and the two versions could drift apart. The same objection applies to dropping the contract checks under the locale. The conversion of the decimal point is probably a place where the formatter does extra work on the text, so these checks are worth having there.

Each finding goes into the pipe as soon as it is found, and `add` marks the report as unclean before it writes. A failed write therefore loses the text but not the verdict, and it leaves a line on stderr. Early sending needs no change to the order in the parent, which already drains the pipe before it waits. Since the texts are short and the parent is reading, the child should not block for long on a write.

The exit code is then decided by `exitCode`, which receives the code to use if nothing was found. After a failed `newlocale` the child passes `kLocaleUnavailable`, and at the end it passes `kLocaleOk`. With the example from above, the process-locale mismatch has already made the report unclean, so the child now returns `kLocaleMismatch`, which is 1, and the parent fails with "process locale: got '1,500000 2,25 1000' want '1.500000 2.25 1000'". If nothing was wrong before, a missing thread locale still leads to a skip. The overrun example changes in the same way, from exit code 0 to 1, with the canary message in the text.

Results recorded before the fork need a thought, because the child inherits a copy of them. In this test the earlier checks are assertions that leave the test when they fail, so the child should start with no failed parts. The index `m_seen` starts at 0 and only moves forward, so a failed part is sent once and belongs to the call after which it appeared. Entries that are not failures are passed over by `failed()`.

Now that contract failures count in the child, it makes sense to give those rules something to catch. The header of the formatter promises that a text reaching the buffer's size is cut there and carries no NUL, and that the decimal point is always '.'. So under the process locale I format 1.5 with `%f` into 2 bytes, which must give "1.", and into 8 bytes, which "1.500000" fills exactly. Under the thread locale I use the same 2-byte case and `%g` of 0.5 in 3 bytes. That also brings `%f` to the thread-locale half, which tries only `%g` today.

On the parent side two messages improve. The final expectation prints the received text followed by the signal number or the exit code, so a child that dies before sending anything is still explained. The `waitpid` assertion now carries the received text too, because it leaves the test before the final expectation is reached. The call passes no options, so the status it delivers is either a normal exit or death by a signal, and those are the two cases that the helper words.

To confirm the behaviour, I would temporarily make the child's `formatSized` call fail one of its contract checks and make sure that the parent fails with that message. I would do the same with a wrong process-locale text combined with a null result from `newlocale`, which has to fail and not skip. With the formatter behaving as its header promises, the test should keep its present outcome: it passes where the comma locale can be built and loaded, and it is skipped elsewhere. The formatter itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Exercises the formatter and its digit writers, first with hand-written expectations and then
  * against snprintf with random values. Most checks go through formatSized, which surrounds the
  * call with canary bytes, checks the size, NUL and overrun rules and hands back the text; format
- * does the same with 512 bytes of room. The differential tests build the wanted text with
+ * does the same with 512 bytes of room. Those rules are checked with EXPECT, whose results stay in
+ * the process that ran it. The differential tests build the wanted text with
  * reference and give it to expectSame, which tries it at four buffer sizes. They share one seeded
  * generator, so the values a test draws depend on the tests that ran before it. The locale test
  * does its work in a forked child that reports through a pipe.
@@ -294,48 +295,94 @@
 // allocates for a LOCPATH search.
 namespace {
 
-// Exit codes of the child process. The parent turns kLocaleUnavailable into a skipped test;
-// anything but kLocaleOk otherwise fails it.
+// Exit codes of the child process. The parent turns kLocaleUnavailable into a skipped test, so the
+// child answers it only while it has found nothing wrong; anything but kLocaleOk otherwise fails
+// the test.
 enum { kLocaleOk = 0, kLocaleMismatch = 1, kLocaleUnavailable = 3 };
 
-// Runs in the child. It collects mismatches as text instead of using EXPECT, because assertion
-// results recorded in a forked process never reach the parent; the text goes to the descriptor
-// report and the verdict into the return value.
-int checkUnderCommaLocale(const char *dir, int report) {
+// Carries what the child finds to the parent. Results recorded by EXPECT in a forked process never
+// reach the parent, and that includes the checks inside formatSized, so they are copied out here.
+// Each finding is sent at once: text already in the pipe survives a child that dies later.
+class ChildReport {
+public:
+  explicit ChildReport(int fd) : m_fd(fd) {}
+
+  // Compares one text, then picks up whatever formatSized recorded while producing it.
+  void check(const char *what, const std::string &got, const std::string &want) {
+    if (got != want)
+      add(std::string(what) + ": got '" + got + "' want '" + want + "'\n");
+    const ::testing::TestResult &result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (; m_seen < result.total_part_count(); ++m_seen) {
+      const ::testing::TestPartResult &part = result.GetTestPartResult(m_seen);
+      if (part.failed())
+        add(std::string(what) + ": " + part.message() + "\n");
+    }
+  }
+
+  // The code to leave with: ifClean unless something was found, which outweighs it.
+  int exitCode(int ifClean) const {
+    if (m_clean)
+      return ifClean;
+    return kLocaleMismatch;
+  }
+
+private:
+  void add(const std::string &finding) {
+    // Marked before the write, so a failed write loses the text but not the verdict.
+    m_clean = false;
+    if (write(m_fd, finding.data(), finding.size()) < 0)
+      std::perror("locale test report");
+  }
+
+  int m_fd;
+  int m_seen = 0;  // part results of the running test already looked at
+  bool m_clean = true;
+};
+
+// Runs in the child. Every check goes through a ChildReport, which sends the text to the
+// descriptor fd; the verdict is the return value.
+int checkUnderCommaLocale(const char *dir, int fd) {
   // Has to be set before setlocale, which consults it when it looks for the locale's files.
   setenv("LOCPATH", dir, 1);
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
     return kLocaleUnavailable;
-  std::string failures;
+  ChildReport report(fd);
   // A control: plain snprintf must print a comma. If it did not, the formatter's '.' would prove
   // nothing.
   char native[32];
   std::snprintf(native, sizeof native, "%f", 1.5);
-  if (std::string(native) != "1,500000")
-    failures += std::string("locale not in force: ") + native + "\n";
-  std::string got = format("%f %g %d", 1.5, 2.25, 1000);
-  if (got != "1.500000 2.25 1000")
-    failures += "process locale: " + got + "\n";
+  report.check("locale not in force", native, "1,500000");
+  report.check("process locale", format("%f %g %d", 1.5, 2.25, 1000), "1.500000 2.25 1000");
+  // Cut right behind the point, and filled to the last byte without a NUL.
+  report.check("process locale, cut", formatSized(2, "%f", 1.5), "1.");
+  report.check("process locale, full", formatSized(8, "%f", 1.5), "1.500000");
 
   // A thread-local locale is honoured by the C library, ignored here, and
   // still in force afterwards.
   std::setlocale(LC_ALL, "C");
   locale_t comma = newlocale(LC_ALL_MASK, "de_DE.UTF-8", static_cast<locale_t>(0));
+  // The process locale has been checked by now, and a mismatch there must not end as a skip.
   if (!comma)
-    return kLocaleUnavailable;
+    return report.exitCode(kLocaleUnavailable);
   uselocale(comma);
-  got = format("%g", 0.5);
-  if (got != "0.5")
-    failures += "thread locale: " + got + "\n";
-  // Run after the formatter call, so it also shows that the call left the thread's locale as it
+  report.check("thread locale", format("%g", 0.5), "0.5");
+  report.check("thread locale, cut", formatSized(2, "%f", 1.5), "1.");
+  report.check("thread locale, full", formatSized(3, "%g", 0.5), "0.5");
+  // Run after the formatter calls, so it also shows that they left the thread's locale as they
   // found it.
   std::snprintf(native, sizeof native, "%g", 0.5);
-  if (std::string(native) != "0,5")
-    failures += std::string("thread locale lost: ") + native + "\n";
+  report.check("thread locale lost", native, "0,5");
   uselocale(LC_GLOBAL_LOCALE);
-  if (write(report, failures.data(), failures.size()) < 0)
-    return kLocaleMismatch;
-  return failures.empty() ? kLocaleOk : kLocaleMismatch;
+  return report.exitCode(kLocaleOk);
+}
+
+// Runs in the parent. Words the end of the child for a failure message, since a child that dies
+// early may have sent no text.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status))
+    return "child killed by signal " + std::to_string(WTERMSIG(status));
+  return "child exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -371,14 +418,15 @@
     close(fds[0]);
     // Waiting comes after the pipe is drained; the other way round, a child blocked on a full pipe
     // would never exit.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << failures;
   }
   (void)std::system((std::string("rm -rf ") + dir).c_str());
   // A child killed by a signal does not count as unavailable: WIFEXITED is false, so it goes on to
   // the failing check below.
   if (!built || (WIFEXITED(status) && WEXITSTATUS(status) == kLocaleUnavailable))
     GTEST_SKIP() << "no comma-decimal locale could be built here";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kLocaleOk) << failures;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kLocaleOk)
+      << failures << describeEnd(status);
 }
 
 // ---------------------------------------------------------------------------
